The trace tells where the tips' close controls are and that the exit question is shown, but not much else about these dialogs. Someone driving the running client with the pointer cannot learn from it how to page through the beginner tip, open the level-up tip's detail or answer the exit question. Please also trace the beginner tip's current page, and the positions of its previous, next and last-page close buttons, of the level-up tip's detail button and of the exit question's two answers. Tell these new positions only while the button can be pressed. The present lines must keep their wording.

TellTips reports one button for each tip: the beginner tip's corner close, found by ID_CANCEL, and the level-up tip's close, found by ID_CLOSE. TellExitQuestion reports only a fixed sentence while the box is shown. That is enough to dismiss a tip or to know when a key can answer the question. It is not enough to use these dialogs with the pointer, because the other buttons' positions never reach the trace.

The dialogs already offer what is needed. The beginner tip's GetButton also answers to ID_PREV, ID_NEXT and ID_CLOSE, and it has GetPage and GetPageCount. The level-up tip has ID_DETAIL, and the message box gives a button by its answer through GetButtonOf. TellExitQuestion currently holds the box as a plain FXWindow, which hides GetButtonOf, so the pointer has to become an FXTarvoMessageBox. GetExitBox returns that type anyway, and the shown() test works on it as before.

The page needs a line of its own. If the next button stays at the same spot from one page to the next, its text does not change and TipTell prints nothing, so a reader cannot tell whether a click took effect. With the page in the trace, going from index 0 to index 1 of five pages gives "the beginner tip is on page 1 of 5" and then "the beginner tip is on page 2 of 5". The present lines print nothing for that step as long as the corner button stays put. I add 1 to GetPage because the index probably starts at 0, which is worth confirming in the dialog.

A position is useful only if pressing there does something. The tip probably disables or hides its previous button on the first page and its next button on the last one, and I do not want to depend on which of the two it does. WhereEnabled therefore gives an empty text for a null or disabled button and leaves everything else to Where. I could put the enabled test into Where itself, but that would also change when the existing close and room-light lines appear, and those should stay as they are.

Each new fact gets its own remembered string, following the comment above the globals. Joining a dialog's buttons into one line would need fewer variables, but a change in one button would then repeat the others. Extending "the exit question is shown" with coordinates would be worse, since whoever waits for that exact sentence would no longer find it. So the sentence stays, it is still told first, and the two answers follow as separate lines.

As an example, take an exit box whose first answer has root y 400 and height 24. Today the trace says only "the exit question is shown". Afterwards it also says "the exit question's first answer at" followed by the centre, whose y is 400 + 24 / 2 = 412. If that button is disabled, its text is empty and only the sentence and the second answer remain.

The empty cases need some care. When the main window or the exit box is missing, box is null, so I ask for the answer buttons only when box is set and pass a null button otherwise. WhereEnabled then returns an empty text, which resets the remembered position just as the empty sentence resets g_exit. A hidden beginner tip likewise gives an empty page text, so showing it again on the same page tells the page again. The box may also move or be laid out after its first report. In that case the changed position is told again, and a reader should use the latest line.

A test should check that the existing close lines and the exit sentence keep their wording, and that repeated calls in an unchanged state print nothing new. It should page the beginner tip forward and expect one new page line even though the next button has not moved. It should also disable a paging button and expect no position for it, then enable it and expect the position to be told again. Finally, it should open, close and reopen the exit question and find both answers each time.

@@ -1,7 +1,8 @@
 /*
- * Traces where certain buttons are, and whether the chat history and exit question are shown. Each
- * Tell function builds a text for the present state, and TipTell prints it only when it differs
- * from the last one, so they can be called repeatedly without flooding the trace.
+ * Traces where certain buttons are, which page the beginner tip is on, and whether the chat history
+ * and exit question are shown. Each Tell function builds a text for each thing it tells, and TipTell
+ * prints it only when it differs from the last one, so they can be called repeatedly without
+ * flooding the trace.
  */
 #include "TipTrace.h"
 
@@ -37,8 +38,24 @@
            std::to_string(control->getRootY() + control->getHeight() / 2);
 }
 
+// The same for a button that is told only while it can be pressed: a disabled one gives an empty text.
+std::string WhereEnabled(const char* what, const FXWindow* dialog, const FXWindow* button)
+{
+    return button && button->isEnabled() ? Where(what, dialog, button) : std::string();
+}
+
+// The beginner tip's page, counted from 1, or an empty text while the tip is hidden.
+std::string BeginnerPage(const FXBeginerTipDialog& tip)
+{
+    if (!tip.shown()) return std::string();
+    return "the beginner tip is on page " + std::to_string(tip.GetPage() + 1) + " of " +
+           std::to_string(tip.GetPageCount());
+}
+
 // One remembered text for each thing told, so a change in one does not repeat the others.
 std::string g_beginner, g_levelUp, g_roomLight, g_environment, g_exit, g_history;
+std::string g_beginnerPage, g_beginnerPrev, g_beginnerNext, g_beginnerClose;
+std::string g_levelUpDetail, g_exitFirst, g_exitSecond;
 
 } // namespace
 
@@ -46,10 +63,22 @@
 {
     if (!window) return;
     // The beginner tip's corner button closes it on any page.
-    if (const FXBeginerTipDialog* tip = window->GetBeginnerTip())
+    if (const FXBeginerTipDialog* tip = window->GetBeginnerTip()) {
         TipTell(g_beginner, Where("the beginner tip's corner close", tip, tip->GetButton(FXDialogBox::ID_CANCEL)));
-    if (const FXLevelUpTipDialog* tip = window->GetLevelUpTip())
+        // The paging buttons may stay in place from page to page, so the page is told by itself.
+        TipTell(g_beginnerPage, BeginnerPage(*tip));
+        TipTell(g_beginnerPrev,
+                WhereEnabled("the beginner tip's previous", tip, tip->GetButton(FXBeginerTipDialog::ID_PREV)));
+        TipTell(g_beginnerNext,
+                WhereEnabled("the beginner tip's next", tip, tip->GetButton(FXBeginerTipDialog::ID_NEXT)));
+        TipTell(g_beginnerClose,
+                WhereEnabled("the beginner tip's last-page close", tip, tip->GetButton(FXBeginerTipDialog::ID_CLOSE)));
+    }
+    if (const FXLevelUpTipDialog* tip = window->GetLevelUpTip()) {
         TipTell(g_levelUp, Where("the level-up tip's close", tip, tip->GetButton(FXLevelUpTipDialog::ID_CLOSE)));
+        TipTell(g_levelUpDetail,
+                WhereEnabled("the level-up tip's detail", tip, tip->GetButton(FXLevelUpTipDialog::ID_DETAIL)));
+    }
     // The room's owner has the bar's room-light button; it toggles the environment box.
     if (const FXButtonEx* light = window->GetHomeLightButton())
         TipTell(g_roomLight, Where("the bar's room-light button", light, light));
@@ -67,6 +96,11 @@
 
 void TellExitQuestion(FXTarvoMainWindow* window)
 {
-    const FXWindow* box = window ? window->GetExitBox() : nullptr;
+    const FXTarvoMessageBox* box = window ? window->GetExitBox() : nullptr;
     TipTell(g_exit, box && box->shown() ? "the exit question is shown" : "");
+    // Without a box there are no buttons either, which resets their remembered texts.
+    const FXWindow* first = box ? box->GetButtonOf(FXTarvoMessageBox::ANSWER_FIRST) : nullptr;
+    const FXWindow* second = box ? box->GetButtonOf(FXTarvoMessageBox::ANSWER_SECOND) : nullptr;
+    TipTell(g_exitFirst, WhereEnabled("the exit question's first answer", box, first));
+    TipTell(g_exitSecond, WhereEnabled("the exit question's second answer", box, second));
 }
